LoadImage can report success for a texture that cannot be drawn properly. If memory runs out while the mip levels of a mipmapped texture are made, the chain stays short and OpenGL draws as if no texture were bound. An image without pixels or with an empty side also replaces the slot's old texture and counts as loaded. On OpenGL 1.2 or later, a texture short of mip levels should still be drawn with the levels it has. An image with nothing to upload should make LoadImage return false and leave the slot as it was.

LoadImage has one failure that it handles well. When a paletted image cannot be expanded to RGBA, it returns false before the slot is touched, so the old texture stays. Two other failures are not treated with the same care. One is a shortage of memory while the mip levels are made, and the other is an image that holds nothing to upload.

The mip case is the more serious one. UploadMipLevels allocates a block for each reduction with std::nothrow and returns when the block is null. Its comment says that the texture keeps the levels it has, which is true of the uploads but not enough for OpenGL. With a mipmapped minification filter, a texture object is complete only when every level down to 1 by 1 exists. An incomplete texture is drawn as if texturing were disabled, so the levels that did arrive are of no use.

Nothing reports this. UploadMipLevels returns void, and LoadImage goes on to set record.mLoaded whatever happened inside it. SetParameters has already run by then, so the texture also keeps the mipmapped filter that its format asked for. The caller holds a slot that looks loaded and draws plain geometry.

A 256 by 256 RGBA image with a mipmapped filter shows the effect. Its full chain has nine levels, 0 to 8. Level 1 is 128 by 128 and needs 65536 bytes, and level 2 is 64 by 64 and needs 16384 bytes. If the block for level 2 cannot be had, the present code leaves levels 0 and 1 uploaded and the other seven missing. The texture is incomplete, although level 0 alone would be enough for a usable picture.

The most direct remedy is to tell OpenGL where the chain ends. The texture parameter GL_TEXTURE_MAX_LEVEL does exactly that: completeness is then judged only up to the given level. When the reduction for a level fails, I set the parameter to level - 1. In the example the maximum becomes 1, levels 0 and 1 form a complete texture, and strong minification samples level 1. If the very first reduction fails, the maximum becomes 0 and the full image is used at every distance.

I considered switching the minification filter to its non-mipmapped counterpart instead. UploadMipLevels receives only the internal format and the image, so it does not know whether the format asked for nearest or bilinear texels. It would also throw away reductions that are already uploaded. Limiting the level needs no knowledge of the filter and keeps all the work done so far.

Another choice is to make the whole load fail when a reduction cannot be allocated. That would need the complete chain to be built before the slot is touched, with all reductions in memory together, at a moment when memory is already short. UploadMipLevels is also declared in the class header with a void result, so it has no way to report the failure. A texture with fewer mip levels is a mild loss of quality, and I prefer it to no texture, so LoadImage still returns true in this case.

The parameter belongs to OpenGL 1.2, while the project's OpenGL header describes version 1.1 and does not define the constant. I therefore define it in the anonymous namespace with its standard value, 0x813D. The entry point, glTexParameteri, is already in the dispatch. A driver that knows only 1.1 records GL_INVALID_ENUM and leaves the texture incomplete, which is the present result. The contexts are compatibility-profile ones from SDL or EGL, so such a driver is probably rare here.

The limit cannot leak into a later load. It is state of the texture object, and every load creates a new texture name, whose maximum level starts at OpenGL's default of 1000. The parameter also has to be set while the new texture is bound. That holds inside UploadMipLevels, because it uploads its levels to that same binding.

The second gap is at the start of LoadImage, which does not look at whether the image has pixels. Take an RGBA image of 64 by 64 whose pixel pointer is null, with a plain bilinear filter. Today glTexImage2D receives the null pointer, which is legal and reserves storage with undefined contents. The slot is then marked as loaded, and its former texture is gone. With a mipmapped filter, BoxFilterFrom would even be asked to average pixels that do not exist.

I test for this before anything else, including the palette expansion, so paletted and RGBA images are treated alike. The image must have pixels, and both sides must be above 0. For the 64 by 64 example LoadImage now returns false and the old texture stays. No binding has changed at that point, so there is no selection to restore. I do not enforce power-of-two sides here, because that would be a new rule about sizes and not the handling of a missing image.

The false result fits what callers already deal with. The base class documents Load as answering an empty handle when no slot accepts the image, and a failed palette expansion already takes that path. An empty image therefore gives an empty handle where it used to give a handle to undefined texels. I still have to check that no caller loads a blank image on purpose and fills it later, but that is unlikely, since the collection offers no operation for filling a slot.

To keep the loop in UploadMipLevels readable, I move the allocation and the box filter into a small helper that returns false when memory runs out. The block size, the image flag and the filtering from the full image remain as they are. The helper names std::unique_ptr, std::nothrow and std::move, so the file now includes their headers directly. The comment at the top has to mention the refusal and the limited chain as well.

Tests can use a dispatch with recording functions. An image without pixels and one with a width of 0 should each return false, make no OpenGL call and leave a loaded slot loaded. With an allocation made to fail at level 2, the test should see levels 0 and 1 uploaded, the maximum level set to 1 and a true result. A failure at level 1 should set it to 0. A normal 8 by 2 mipmapped load should upload levels 0 to 3 and never set the maximum level.

@@ -1,15 +1,25 @@
 /*
- * Keeps OpenGL texture objects in fixed slots. LoadImage expands a palette to RGBA, frees whatever
- * the slot held and creates a new texture name. It sets filtering and wrapping, uploads level 0
- * and, for mipmapped formats, box-filtered reductions down to 1 by 1. Afterwards it restores the
+ * Keeps OpenGL texture objects in fixed slots. LoadImage refuses an image without pixels, expands
+ * a palette to RGBA, frees whatever the slot held and creates a new texture name. A refusal or a
+ * failed expansion comes before the slot is touched. It then sets filtering and wrapping, uploads
+ * level 0 and, for mipmapped formats, box-filtered reductions down to 1 by 1. When memory for a
+ * reduction runs out, the texture is limited to the levels it has. Afterwards it restores the
  * binding that mSelected records. Select and Unselect enable or disable 2D texturing and bind,
  * keeping mSelected in step; FreeSlot clears it when the freed slot was the selected one.
  */
 #include "mm3d/drivers/win/WinMM3DGLTextureCollection.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace {
+
+// GL_TEXTURE_MAX_LEVEL, the last mip level a texture object uses. It came with OpenGL 1.2, and the
+// shared header stops at 1.1. A driver that does not know it records GL_INVALID_ENUM and leaves the
+// texture as it is.
+constexpr GLenum kTextureMaxLevel = 0x813D;
 
 // Source pixels are always RGBA bytes; this code only picks the stored format. An unknown code
 // falls back to unsized GL_RGB, which keeps no alpha.
@@ -52,6 +62,30 @@
   }
 }
 
+// Whether the image holds anything to upload. Given a null pointer, glTexImage2D would reserve
+// storage with undefined contents and report no error.
+bool HasTexels(const MM3DDriverTextureImage& image) {
+  return image.HasPixels() && image.GetWidth() > 0 && image.GetHeight() > 0;
+}
+
+// Makes reduced the source box-filtered down to width by height; false, with reduced unchanged,
+// when memory runs out.
+bool ReduceTo(int32_t width, int32_t height, const MM3DDriverTextureImage& source,
+              MM3DDriverTextureImage& reduced) {
+  auto block = std::unique_ptr<uint8_t[]>(
+      new (std::nothrow) uint8_t[static_cast<size_t>(width) * static_cast<size_t>(height) * 4]);
+  if (!block) return false;
+  reduced = MM3DDriverTextureImage(width, height, std::move(block), source.GetFlag());
+  reduced.BoxFilterFrom(source);
+  return true;
+}
+
+// Ends the mip chain of the bound texture at lastLevel, so that levels 0 to lastLevel are enough
+// to make it complete. The limit belongs to the texture object and goes with it.
+void LimitLevels(const WinMM3DGLDispatch& dispatch, GLint lastLevel) {
+  dispatch.glTexParameteri(GL_TEXTURE_2D, kTextureMaxLevel, lastLevel);
+}
+
 }  // namespace
 
 WinMM3DGLTextureCollection::WinMM3DGLTextureCollection(const WinMM3DGLDispatch& dispatch)
@@ -61,9 +95,11 @@
 
 bool WinMM3DGLTextureCollection::LoadImage(int32_t slot, const MM3DDriverTextureFormat& format,
                                            const MM3DDriverTextureImage& image) {
+  // Both failures, an image with nothing to upload and a palette that cannot be expanded, return
+  // false before the slot is touched, so its old texture and the current binding stay.
+  if (!HasTexels(image)) return false;
   MM3DDriverTextureImage expanded;
-  // A paletted image is expanded to RGBA first. If the expansion fails, false is returned before
-  // the slot is touched, so its old texture stays.
+  // A paletted image is expanded to RGBA first, which fails when memory runs out.
   if (image.GetPaletteCount() != 0 && !expanded.ExpandFrom(image)) return false;
   const MM3DDriverTextureImage& pixels = image.GetPaletteCount() != 0 ? expanded : image;
   // The slot must lie in [0, kWinMM3DGLTextureSlots).
@@ -76,6 +112,7 @@
   SetParameters(format);
   const GLint internalFormat = InternalFormatOf(format.mFormat);
   UploadLevel(0, internalFormat, pixels);
+  // Running out of memory in here costs mip levels, not the texture, so the load still succeeds.
   if (format.IsMipmapped()) UploadMipLevels(internalFormat, pixels);
   record.mLoaded = true;
   record.mFormat = format.mFormat;
@@ -117,11 +154,14 @@
   for (GLint level = 1; width > 1 || height > 1; ++level) {
     width = std::max(width / 2, 1);
     height = std::max(height / 2, 1);
-    auto block = std::unique_ptr<uint8_t[]>(
-        new (std::nothrow) uint8_t[static_cast<size_t>(width) * static_cast<size_t>(height) * 4]);
-    if (!block) return;  // the texture keeps the levels it has
-    MM3DDriverTextureImage reduced(width, height, std::move(block), image.GetFlag());
-    reduced.BoxFilterFrom(image);
+    MM3DDriverTextureImage reduced;
+    if (!ReduceTo(width, height, image, reduced)) {
+      // With a mipmapped filter, a chain that stops short of 1 by 1 is incomplete, and OpenGL
+      // draws as if texturing were disabled. Limited to the levels it has, the texture is complete
+      // again; without any reduction that is level 0 alone.
+      LimitLevels(mDispatch, level - 1);
+      return;
+    }
     UploadLevel(level, internalFormat, reduced);
   }
 }
